When the font test that covers several pages fails, its output does not say which page has the wrong font, and a style failure does not say whether bold or italic is missing. The failure message should name the page and describe the font found there, so that the cause is clear from the test log alone.

The loop checks pages 0 and 1 with the same three statements, so a failure on either page is reported at the same source line. `QCOMPARE` prints the actual and expected family or point size, but nothing in the output contains `i`. The style check is weaker still: `QVERIFY(s.bold() && s.italic())` only reports that the combined expression was false. The page matters here, because a font that reaches one page and misses the other points to a different fault than a font that reaches neither.

Suppose page 1 ends up with DejaVu Serif at 14 points, bold but not italic. Today the log says that `s.bold() && s.italic()` returned false, and nothing about the page or the missing style. With the new checks, `s.italic()` is the failing expression, and its message reads "page 1 has DejaVu Serif, 14 pt, bold, not italic". If page 1 has instead kept MS Sans Serif at 8 points without a style, today's log shows the two family names but no page. The new message is "page 1 has MS Sans Serif, 8 pt, not bold, not italic", so the size and style are known even though the family check already ends the test.

I build the text in a small static helper next to `store()` and pass it to `QVERIFY2`, which takes a description, whereas `QCOMPARE` has no place for one. The expected value stays readable because `QVERIFY2` prints the failing expression, and the description supplies the actual values. A `qDebug` line per page would also identify the page, but it would add output to successful runs too. Data rows per page do not fit well either, because both pages have to live in the same window when the font changes.

The conditions stay equally strict: the family, the size of 14 and both styles are still required on both pages, and bold and italic simply become separate checks. The description is held in a local `QByteArray`, so the pointer from `constData()` stays valid for all four checks. The two `isModified()` checks after the loop need no such help, since each names its page index in its own expression.

@@ -27,6 +27,14 @@
     // Gives the checks a store object of their own, so they read what was written rather than
     // asking the window.
     static Einstellungen store() { return Einstellungen(QStringLiteral("Software\\Tarvek\\Pagolin1")); }
+
+    // The message of a failed font check: which page it is about and the whole font found there.
+    static QByteArray schriftAufSeite(int seite, const QFont &s)
+    {
+        return "page " + QByteArray::number(seite) + " has " + s.family().toUtf8() + ", "
+            + QByteArray::number(s.pointSize()) + " pt, " + (s.bold() ? "bold" : "not bold") + ", "
+            + (s.italic() ? "italic" : "not italic");
+    }
 
 private slots:
     // Qt Test calls this before each test function. Without it the font saved by one test would be
@@ -68,9 +76,12 @@
     f->findChild<QAction *>("HMSchriftart")->trigger();
     for (int i = 0; i < 2; ++i) {
         const QFont s = f->seiten().editor(i)->editorFont();
-        QCOMPARE(s.family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(s.pointSize(), 14);
-        QVERIFY(s.bold() && s.italic());
+        // Every page fails at the same lines here, so the message has to name the page.
+        const QByteArray gefunden = schriftAufSeite(i, s);
+        QVERIFY2(s.family() == QStringLiteral("DejaVu Serif"), gefunden.constData());
+        QVERIFY2(s.pointSize() == 14, gefunden.constData());
+        QVERIFY2(s.bold(), gefunden.constData());
+        QVERIFY2(s.italic(), gefunden.constData());
     }
     QVERIFY(f->seiten().editor(0)->isModified());
     QVERIFY(!f->seiten().editor(1)->isModified());
